A folder that starts with "~" is taken literally when it is set as the player folder, set as the data folder, or read from CIV_DATA_DIR. If no shell has expanded it, "~/saves" then means a folder really called "~" under the working folder, so saves land in a stray place or assets are not found. In these three cases a leading "~" or "~user" should mean that home folder, as in a shell. If no home folder is known for it, the path should stay as given. A relative XDG_DATA_HOME should still be ignored, even when it starts with "~".

Both setters and the CIV_DATA_DIR lookup treat the path they get as plain text. SetPersistentDataPath stores Absolute(p), SetDataPath stores p as it came, and DefaultDataPath wraps the environment value in a path. To std::filesystem, "~" is an ordinary file name, because expanding it is a shell convention. So whenever the shell does not do it, the game uses a folder that is literally named "~".

That happens easily. Bash leaves the tilde alone in an argument such as --option=~/saves and inside quotes, and a desktop entry or a service file that sets an environment variable involves no shell at all. The game's runner hands its dataDir option to SetPersistentDataPath, and the data checking tool hands argv[1] to SetDataPath, so text typed by a person does reach both setters. The player folder is the worse case: the path becomes absolute and looks valid, and saves probably go to a place where nobody looks for them.

Take HOME=/home/player and a working folder of /opt/civ. Today SetPersistentDataPath("~/saves") stores /opt/civ/~/saves, because "~/saves" is relative and Absolute takes it against the working folder. With the expansion done first, the path is /home/player/saves before Absolute sees it, and Absolute returns it unchanged. Likewise, CIV_DATA_DIR=~/civ-data gives the relative path ~/civ-data today, so the sprites are looked up in ~/civ-data/sprites under the working folder. Afterwards it gives /home/player/civ-data.

The knowledge of where home is already exists, but it sits inside DefaultPersistentPath: HOME first, then the password database entry for the current uid. I move those lines into HomeFolder and let DefaultPersistentPath call it, so that "~" and the default player folder cannot disagree about which home is meant. HomeFolder returns an empty path when neither source gives an answer. DefaultPersistentPath still tests for that and falls back to the temporary folder, so its result is the same as before.

The expansion itself goes into one helper, ExpandHome, which looks only at the first component of the path. If that component is exactly "~", it uses HomeFolder. If it is "~" followed by a name, it asks getpwnam for that user's folder; this comes from pwd.h, the same header that getpwuid needs. The remaining components are then appended to the home folder one at a time. Working on components rather than on characters means that "~/saves" and "~//saves" come out the same, and that a tilde further along, as in "backup/~old", is left alone. An empty path is returned at once, since it has no first component to read.

When no home folder can be found, for instance for "~nosuchuser/data", ExpandHome returns the path as given. A shell does the same with an unknown name, and it is also what happens today, so nothing gets worse. Throwing would be the alternative, but the setters report no errors now, and a start-up call is a poor place to introduce that. It also keeps a relative folder whose name merely begins with a tilde, such as "~tmp", working as long as no user has the name "tmp".

I could expand the tilde in the callers instead, but then the runner, the tool and the environment lookup would each need their own copy, and any later caller could forget it. Putting it into Absolute would be shorter, but Absolute serves only the player folder here. SetDataPath deliberately stores what it gets, and I do not want a relative data folder to start coming back absolute just because of this. So ExpandHome stays a separate step, and each of the three entry points applies it.

XDG_DATA_HOME needs a decision of its own. Its value is ignored unless it is absolute, so "~/share" leads to the default under the home folder today. Expanding it would be tempting for consistency, but it would move the player folder of anyone who has such a value set, and their existing saves would seem to vanish. The rule that a relative value is invalid also already covers this case. I leave the behaviour alone and extend the comment so that the difference is clearly intended. The folder compiled in through the CIV_DATA_DIR macro is not expanded either, because the build sets it and not the player.

One visible difference remains for callers: someone who really wants a folder called "~" in the working folder must now write "./~". There the first component is ".", so the path passes through untouched. A player who has already saved into such a stray folder will find the game looking in the home folder from now on, which is the wanted meaning, but it deserves a line in the release notes. Both setters do the expansion while holding the mutex, which keeps the password database calls made from them from overlapping.

A test should set HOME to a known folder and check that "~", "~/saves" and a CIV_DATA_DIR of "~/civ-data" resolve under it. It should also check that "./~/saves", "backup/~old" and an unknown "~name" are not expanded, and that a relative data folder without a tilde comes back exactly as it was set. One more case should pin XDG_DATA_HOME=~/share to the default player folder. The "~user" form depends on the machine's accounts, so a test can look up the current user's entry with getpwuid and compare against its pw_dir.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,16 +31,42 @@
   return v != nullptr ? std::string(v) : std::string();
 }
 
-stdfs::path DefaultPersistentPath() {
-  // A relative XDG_DATA_HOME is invalid and is ignored.
-  const stdfs::path xdg = Env("XDG_DATA_HOME");
-  if (!xdg.empty() && xdg.is_absolute()) return xdg / "civ";
+/// The player's home folder: $HOME, else the one in the password database; empty when neither gives one.
+stdfs::path HomeFolder() {
   stdfs::path home = Env("HOME");
   if (home.empty()) {
     if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) home = pw->pw_dir;
   }
+  return home;
+}
+
+stdfs::path DefaultPersistentPath() {
+  // A relative XDG_DATA_HOME is invalid and is ignored; one that starts with "~" counts as relative, and
+  // expanding it would move the saves of a player who has it set.
+  const stdfs::path xdg = Env("XDG_DATA_HOME");
+  if (!xdg.empty() && xdg.is_absolute()) return xdg / "civ";
+  const stdfs::path home = HomeFolder();
   if (home.empty()) return stdfs::temp_directory_path() / "civ";
   return home / ".local" / "share" / "civ";
+}
+
+/// The home folder of the user of that name; empty when there is no such user.
+stdfs::path HomeFolderOf(const std::string& user) {
+  const passwd* pw = ::getpwnam(user.c_str());
+  if (pw == nullptr || pw->pw_dir == nullptr) return {};
+  return pw->pw_dir;
+}
+
+/// The path with a leading "~" or "~user" replaced by that home folder, as a shell does it. A path that
+/// starts otherwise, or whose home folder is not known, comes back as given; "./~" names a real "~".
+stdfs::path ExpandHome(const stdfs::path& p) {
+  if (p.empty()) return p;
+  const std::string first = p.begin()->string();
+  if (first.empty() || first.front() != '~') return p;
+  stdfs::path full = first.size() == 1 ? HomeFolder() : HomeFolderOf(first.substr(1));
+  if (full.empty()) return p;
+  for (auto it = std::next(p.begin()); it != p.end(); ++it) full /= *it;
+  return full;
 }
 
 /// The folder as an absolute path, taken against the working folder of now: every later path under it
@@ -52,14 +79,16 @@
 
 stdfs::path DefaultDataPath() {
   const std::string env = Env("CIV_DATA_DIR");
-  return env.empty() ? stdfs::path(CIV_DATA_DIR) : stdfs::path(env);
+  // The value may come from a desktop entry or a service file, where no shell has expanded a "~".
+  return env.empty() ? stdfs::path(CIV_DATA_DIR) : ExpandHome(env);
 }
 
 }  // namespace
 
 void SetPersistentDataPath(stdfs::path p) {
   std::lock_guard lock(mutex);
-  persistentPath = Absolute(p);
+  // The home folder goes in first: to Absolute, "~/saves" is a folder under the working folder.
+  persistentPath = Absolute(ExpandHome(p));
 }
 
 const stdfs::path& PersistentDataPath() {
@@ -70,7 +99,7 @@
 
 void SetDataPath(stdfs::path p) {
   std::lock_guard lock(mutex);
-  dataPath = std::move(p);
+  dataPath = ExpandHome(p);
 }
 
 const stdfs::path& DataPath() {
